The tests of the airline list leave gaps in what they say about failure. GenerateAirlinesFile answers whether the list was replaced, but no test looks at that answer. The cases named as left as they were compare only file names, so a link or file swapped for another of the same name would pass. A write that breaks off is tried at one size only. The tests should check the answer on every press, compare the simulator's folder including file bytes and link targets after each failure, and cover several break-off points plus a successful press afterwards.

GenerateAirlinesFile returns a bool, and its header promises true when the list was replaced. Every call in these tests drops that value. The success cases look at the file and the message, and the failure cases look at the message and some names. An implementation that returned true after showing an error box, or false after a good replacement, would therefore pass every one of them.

That matters because the return value is the plain statement of how the press ended. A message box is written for a person, while a caller that has to decide something would use the bool. I want each press in this file to pin the answer together with the effect on disk, so that the two cannot drift apart.

The second gap is in WhatCannotBeOpenedForWritingIsLeftAsItWas. It records Names of the parent folder and, where the aircraft folder exists, Names of that folder too. Names collects only filename strings. Two folders holding quite different things under the same names are equal for it, so the test's title promises more than its checks prove.

The link case shows this best. There airlines.cfg is a symlink to /dev/full, and the comment above the case says that replacing would put a regular file in its place. Before the press Names(aircraft_) gives {"airlines.cfg"}. If the program replaced the link with a regular file and still showed the kCannotOpen box, Names would give {"airlines.cfg"} again, and the case would pass although the link is gone.

With a comparison that records kind and content, the same input gives "Aircraft/airlines.cfg -> /dev/full" before the press. After a wrong replacement it would give "Aircraft/airlines.cfg: " followed by the new lines, and the sets would differ. The case with a file in place of the aircraft folder gains as well: today only the name Aircraft is compared, while the new text also holds the bytes "not a folder".

So I add a helper, Contents, that walks everything below a folder and returns one string for each path. A symlink is recorded with its target, a directory with a trailing slash, and any other entry with its bytes. The symlink test has to come first, because is_directory follows links and because reading through the link to /dev/full would never reach an end. The recursive iterator does not descend into linked folders by default, which suits this purpose.

I considered keeping Names and adding a separate check to each case, such as is_symlink for the link and ReadFile for the plain file. That would mean another function pointer in the table, and each new case would need its own check that somebody has to remember. Comparing the whole folder before and after needs no knowledge of the case. It also removes the folder flag and the filler value that the flag needs when there is no aircraft folder.

The comparison starts at the parent of aircraft_, which is the simulator's folder. This covers what the two Names comparisons cover now: an Aircraft folder created anew, a temporary file beside it, and a temporary file inside it. When the aircraft folder has been removed, the parent is empty and the expected set is empty too, so no special branch is needed.

The failure tests also repeat their common checks unevenly. The read-only test checks the events and the old bytes, but neither the icon nor a leftover file. I put the common part into ExpectRefused: the answer is false, the folder is unchanged, and there is exactly one message with the Error icon and the caption kProductName. That constant is documented as the caption of every message of the program, so expecting it on failures rests on a stated rule.

The message texts stay in the tests, since they differ. Two tests expect kCannotOpen exactly, and the break-off test expects a prefix plus "File too large". An ASSERT inside a helper only leaves the helper, so the break-off test keeps its own size assertion before it reads messages[0]. For the read-only list I also check that the mode is still 0444, because Contents does not record permissions and a program could clear the write protection without touching a byte.

The break-off test uses a limit of 10 bytes, which stops the write inside the first line. The new list is LUFTHANSA, Lufthansa and Speedbird, each 9 letters plus CR LF, so 33 bytes. The limits worth having are 0, where not even the first byte fits, 10 as today, 22, and 32, which is one byte short of the whole list.

The limit of 22 is the interesting one. The bytes that fit are "LUFTHANSA\r\nLufthansa\r\n", a well-formed list that merely lacks Speedbird. If such a fragment took the place of the earlier list, nothing in its form would give it away. Under the present test that point is not tried; under the new one the file must still equal kOldList and the answer must be false. All four limits should end in the same EFBIG error, because a short write is followed by one that cannot add a byte.

The limit must still end before any check runs, since a failing check may itself write to a file. The call therefore stays in its own block and the answer is carried out in a variable that starts as true, so that only a real false satisfies ExpectRefused. After the four refusals, one press without a limit must return true, write the three lines and leave airlines.cfg as the only name. That shows that the failed presses do not hinder a later one.

The remaining calls only need EXPECT_TRUE around them: the repeated press, the press without aircraft, and the press after the sample import. The comment at the top speaks of two things checked on failure and of equal names, so it has to say what is now compared. No new include is needed, because the set, string and filesystem headers are already there, and FileMode comes with the test support that this code already uses.

@@ -2,8 +2,9 @@
  * Checks how the airlines of the catalogue become the simulator's airlines.cfg: first the text
  * alone, then the replacing of the file on disk, then both after a real import. The fixture gives
  * each disk test its own Wine prefix with an earlier list in place. Tests of failure then look for
- * two things together: one error box, and a folder that holds the same names as before, without a
- * leftover temporary file.
+ * three things together: the answer false, one error box, and a simulator folder that is the same
+ * as before, down to the bytes of its files and the targets of its links, without a leftover
+ * temporary file.
  */
 #include "aircraft/airline_list.h"
 
@@ -59,6 +60,37 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Everything below a folder, one text for each path: a file with its bytes, a link with its target.
+// Equal results before and after a press mean that nothing was added, removed, rewritten or put in
+// place of an entry of another kind.
+std::set<std::string> Contents(const fs::path& folder) {
+    std::set<std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first: the other questions follow them, and reading /dev/full never ends.
+        if (entry.is_symlink()) {
+            contents.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            contents.insert(name + "/");
+        } else {
+            contents.insert(name + ": " + ReadFile(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// Checks what all failed presses have in common. `replaced` is the answer of GenerateAirlinesFile,
+// `root` the simulator's folder on the host and `before` its Contents ahead of the press. The text
+// of the box differs from failure to failure and is left to the test.
+void ExpectRefused(bool replaced, const RecordingAircraftWindow& window, const fs::path& root,
+                   const std::set<std::string>& before) {
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(Contents(root), before);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].caption, kProductName);
+    EXPECT_EQ(window.messages[0].icon, MessageIcon::Error);
 }
 
 // A Wine prefix with the simulator's aircraft folder and its airlines.cfg.
@@ -120,7 +152,7 @@
     // doubled nor added to.
     for (int press = 1; press <= 2; ++press) {
         RecordingAircraftWindow window;
-        GenerateAirlinesFile(models_, kRoot, window);
+        EXPECT_TRUE(GenerateAirlinesFile(models_, kRoot, window)) << "press " << press;
         EXPECT_EQ(ReadFile(aircraft_ / "airlines.cfg"), "LUFTHANSA\r\nLufthansa\r\nSpeedbird\r\n")
             << "press " << press;
         EXPECT_EQ(window.events,
@@ -135,7 +167,7 @@
     // Without an earlier list one is made; without aircraft it is empty.
     fs::remove(aircraft_ / "airlines.cfg");
     RecordingAircraftWindow window;
-    GenerateAirlinesFile({}, kRoot, window);
+    EXPECT_TRUE(GenerateAirlinesFile({}, kRoot, window));
     EXPECT_EQ(ReadFile(aircraft_ / "airlines.cfg"), "");
     EXPECT_EQ(window.events,
               std::vector<std::string>{"message: airlines.cfg updated successfully."});
@@ -174,24 +206,15 @@
         // The folder was just removed, so this relies on WriteFile to make it again.
         WriteFile(aircraft_ / "airlines.cfg", kOldList);
         c.prepare(aircraft_);
-        const fs::path parent = aircraft_.parent_path();
-        // The parent is listed too, so that a folder made anew or a temporary file beside it would
-        // be seen.
-        const std::set<std::string> before = Names(parent);
-        const bool folder = fs::is_directory(aircraft_);
-        // Without a folder the parent's names only fill the variable; they are not compared,
-        // because the check below depends on the same flag.
-        const std::set<std::string> inFolderBefore = folder ? Names(aircraft_) : before;
+        // The comparison starts at the parent, so that a folder made anew, a temporary file beside
+        // it or a regular file in place of the link would be seen.
+        const fs::path root = aircraft_.parent_path();
+        const std::set<std::string> before = Contents(root);
 
         RecordingAircraftWindow window;
-        GenerateAirlinesFile(models_, kRoot, window);
+        const bool replaced = GenerateAirlinesFile(models_, kRoot, window);
         EXPECT_EQ(window.events, std::vector<std::string>{std::string("message: ") + kCannotOpen});
-        ASSERT_EQ(window.messages.size(), 1u);
-        EXPECT_EQ(window.messages[0].icon, MessageIcon::Error);
-        EXPECT_EQ(Names(parent), before);
-        if (folder) {
-            EXPECT_EQ(Names(aircraft_), inFolderBefore);
-        }
+        ExpectRefused(replaced, window, root, before);
     }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
@@ -203,30 +226,48 @@
     // Only the file is read-only, while its folder stays writable. A rename over the file would
     // still succeed, so the refusal has to come from the file's own permissions.
     fs::permissions(aircraft_ / "airlines.cfg", fs::perms(0444));
+    const fs::path root = aircraft_.parent_path();
+    const std::set<std::string> before = Contents(root);
     RecordingAircraftWindow window;
-    GenerateAirlinesFile(models_, kRoot, window);
+    const bool replaced = GenerateAirlinesFile(models_, kRoot, window);
     EXPECT_EQ(window.events, std::vector<std::string>{std::string("message: ") + kCannotOpen});
+    ExpectRefused(replaced, window, root, before);
     EXPECT_EQ(ReadFile(aircraft_ / "airlines.cfg"), kOldList);
+    // Contents says nothing of permissions, and the protection is the user's to lift.
+    EXPECT_EQ(testing_support::FileMode(aircraft_ / "airlines.cfg"), 0444u);
 }
 
 TEST_F(AirlineList, AWriteThatBreaksOffKeepsTheEarlierList) {
+    const fs::path root = aircraft_.parent_path();
+    const std::set<std::string> before = Contents(root);
+    // The new list has three lines of 11 bytes, 33 in all, so it runs into each of these limits:
+    // ahead of its first byte, inside its first line, after its second line and one byte before its
+    // end. What fits into 22 bytes would pass for a complete list of two airlines.
+    for (const rlim_t bytes : {0u, 10u, 22u, 32u}) {
+        SCOPED_TRACE("a limit of " + std::to_string(bytes) + " bytes");
+        RecordingAircraftWindow window;
+        bool replaced = true;
+        {
+            // The block ends the limit before the checks start.
+            FileSizeLimit limit(bytes);
+            replaced = GenerateAirlinesFile(models_, kRoot, window);
+        }
+        ExpectRefused(replaced, window, root, before);
+        EXPECT_EQ(ReadFile(aircraft_ / "airlines.cfg"), kOldList);
+        EXPECT_EQ(Names(aircraft_), std::set<std::string>{"airlines.cfg"});
+        ASSERT_EQ(window.messages.size(), 1u);
+        // rfind from position 0 tests for a prefix. The path that follows differs from run to run
+        // and is not compared; "File too large" is the system's text for EFBIG.
+        const std::string& text = window.messages[0].text;
+        EXPECT_EQ(text.rfind("airlines.cfg was not changed: cannot write ", 0), 0u) << text;
+        EXPECT_NE(text.find("File too large"), std::string::npos) << text;
+    }
+
+    // Nothing of the failed presses stands in the way of the next one.
     RecordingAircraftWindow window;
-    {
-        // The new list has three lines of 11 bytes, 33 in all, so it runs into the limit. The
-        // block ends the limit before the checks start.
-        FileSizeLimit limit(10);
-        GenerateAirlinesFile(models_, kRoot, window);
-    }
-    EXPECT_EQ(ReadFile(aircraft_ / "airlines.cfg"), kOldList);
+    EXPECT_TRUE(GenerateAirlinesFile(models_, kRoot, window));
+    EXPECT_EQ(ReadFile(aircraft_ / "airlines.cfg"), "LUFTHANSA\r\nLufthansa\r\nSpeedbird\r\n");
     EXPECT_EQ(Names(aircraft_), std::set<std::string>{"airlines.cfg"});
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.messages[0].icon, MessageIcon::Error);
-    // rfind from position 0 tests for a prefix. The path that follows differs from run to run and
-    // is not compared; "File too large" is the system's text for EFBIG.
-    EXPECT_EQ(window.messages[0].text.rfind("airlines.cfg was not changed: cannot write ", 0), 0u)
-        << window.messages[0].text;
-    EXPECT_NE(window.messages[0].text.find("File too large"), std::string::npos)
-        << window.messages[0].text;
 }
 
 TEST(GenerateAirlinesFile, ListsTheCallsignsOfTheImportedSample) {
@@ -239,7 +280,7 @@
     // Without a finished import the catalogue could be empty or partial, and the checks below
     // would say little.
     ASSERT_TRUE(window.generateEnabled);
-    GenerateAirlinesFile(aircraftModels, kRoot, window);
+    EXPECT_TRUE(GenerateAirlinesFile(aircraftModels, kRoot, window));
     EXPECT_EQ(window.events.back(), "message: airlines.cfg updated successfully.");
 
     // As many lines as the sample has airlines, each a callsign of its files.
